On processors with AVX2, Parquet_PutRleHybrid packs dictionary indices in vector registers only when the bit width is 8 or less. Once a dictionary has more than 256 entries, packing falls back to the scalar code, and the length of a long run is counted one value at a time at any width. Columns with large dictionaries and sorted columns therefore gain little from the vector path. Packing should use AVX2 at every bit width from 1 to 32, and so should measuring a run. The encoded bytes and the returned greatest value must stay exactly the same.

Parquet_PutRleHybrid spends its time in two kinds of work on the values: packing literals into groups of eight, and finding and measuring runs. The file already has an AVX2 form of the packing, but PackerOf only hands it out when the width is at most kWidePackMostWidth, which is 8. For any wider value it returns the entry of kPackGroups, the scalar table. RunLength has no vector form at all: it advances j by one for each equal value.

The limit of 8 is not arbitrary. PackGroupsAvx2 shifts all eight values to their final positions inside 64-bit lanes and ORs the lanes into one 64-bit word, acc. A group takes Width bytes, so it fits in that word only up to a width of 8. At width 9 a group is 72 bits long, and the scheme has no room for the last byte. Raising the constant alone would be wrong, and the static_assert would not forbid it, since it compares Width with that same constant.

The limit matters because of how the width is chosen. The chunk writer passes Parquet_BitWidth of the dictionary size minus one, so a dictionary of 256 entries gets 8 bits and one of 257 entries gets 9. One additional entry moves the whole column from the vector code to the scalar code. A large dictionary also tends to mean few runs, so most of its indices are probably literals and go through exactly that packing.

For the wider widths I want a scheme that does not depend on a group fitting in one word. Eight 32-bit values loaded into a register already lie as four 64-bit lanes, each holding an even-numbered value below an odd-numbered one. If I mask out the even value, shift the odd one down by 32 and back up by Width, and OR the two, each lane holds a pair packed into its low 2 * Width bits. This works for each width up to 32, because a pair then takes at most 64 bits.

The four pairs belong at bit offsets 0, 2 * Width, 4 * Width and 6 * Width of the group. I store them to a small array and OR them into four 64-bit words with ordinary shifts. The offsets are template constants, so whether a pair crosses into the next word is decided at compile time. At width 32 the offsets are 0, 64, 128 and 192, nothing crosses, and the undefined shift by 64 never arises. Below 32 the last offset is at most 186, so a crossing pair reaches word 3 at the furthest, and four words are enough.

I considered packing four values per lane for widths 9 to 16, as the narrow code nearly does. It would save some merging, but it loses bits when a value is too wide for the width: at width 16 the fourth value is shifted by 48, and anything above its low 16 bits falls off the lane. The existing comment promises that such a value spills into its neighbours just as in PackGroups. The header calls those bytes wrong in any case, but I prefer that the bytes do not depend on the processor. A pair cannot lose bits, since 32 bits shifted by at most 32 still fit in 64. It also gives one scheme for 9 to 32 instead of two.

The stores need care too. The header promises that nothing is written outside the buffer, even for bad values, and PutLiterals grows the buffer by exactly groups * width bytes. So I write Width / 8 whole words and then only the Width % 8 remaining bytes of the next word. Excess bits of the last value beyond the group are dropped there. Copying all Width bytes from the array in one go would be just as correct, but it may load across two recent stores, which processors tend to handle slowly.

A concrete group at width 9 is 300, 1, 2, 3, 4, 5, 6, 7. Today PackerOf(9) skips the vector table and the scalar routine produces 9 bytes, the first being 0x2C and the last 0x03. With the pairs, the lanes hold 812, 1538, 2564 and 3590, placed at bits 0, 18, 36 and 54. The fourth pair crosses the word boundary: 3590 shifted right by 10 is 3, which becomes the ninth byte. The first byte is the low byte of 812, which is again 0x2C. The greatest value is 300 both ways.

The narrow widths keep their present arithmetic. I move the body for one group into its own function and put the wide scheme beside it. PackGroupsAvx2 then keeps the loop, the load and the running maximum, and picks the group function with if constexpr. The maximum is still taken from the loaded values before any shifting, so the caller's check of the result sees the same number at each width. Both tables now cover widths 1 to 32, so they share one constant, kMostWidth, and kWidePackMostWidth disappears.

For runs, the vector form of RunLength compares eight values at a time with the first value of the run and turns the result into an eight-bit mask. If the mask is not all ones, the number of trailing ones says how many more values belong to the run. The loop continues only while eight values remain before n, so it never reads past the array. The last few values are compared singly, as today.

Take the value 5 repeated twenty times. Today RunLength starts at j = 1 and takes nineteen single steps to return 20. The vector form covers positions 1 to 8 and 9 to 16 with two comparisons, then checks the last three values singly, and also returns 20. Parquet_PutRleHybrid gets the same count, so it writes the same RLE run with the header value 40. I leave NextRun alone: its result is still the start of the run being measured, and the calls around it do not change.

The choice by processor now covers two functions, and I do not want a test in each. A small struct holds the packing function and the run function for a width, and Parquet_PutRleHybrid fetches it once at the start. PutLiterals then receives the width and the packing function as parameters instead of looking them up on every call, which helps a little when many short literal stretches lie between runs. The macro's name speaks only of packing, so I rename it to say that it guards the AVX2 kernels. Builds without it, and processors without AVX2, still get the scalar functions.

One trap is the undefined case of an empty input. With n equal to 0 the main loop does not run, and PutLiterals has nothing to write. Fetching the functions indexes the table at width - 1, which is valid because the header requires a width of at least 1, and PackerOf already does the same lookup today. The run function is only called when i is less than n, so reading values[i] to fill the register is safe.

A test should compare the packed bytes with a simple bit-by-bit reference at every width from 1 to 32, with literal counts that give one group, 63 groups, 64 groups and a padded last group. Widths 9, 16, 17, 31 and 32 deserve attention because the pairs fall differently against the word boundaries there. Values wider than the width should also be included, to pin the returned maximum and the buffer bounds. For runs, lengths just around 8, 9, 16 and 17, both ending at n and followed by another value, cover the mask and the single steps. These tests only exercise the new code on a processor with AVX2; elsewhere they check the scalar functions.

@@ -9,7 +9,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define ZERVGEN_WIDE_PACKING 1
+#define ZERVGEN_AVX2_KERNELS 1
 #endif
 
 #include "parquet/thrift.h"
@@ -23,8 +23,10 @@
 constexpr std::size_t kGroup = 8;
 constexpr std::size_t kMaxGroups = 63;  // a one-byte run header
 constexpr std::size_t kMinRleRun = 8;
-
-// The length of the run of values equal to values[i] that starts there.
+constexpr std::size_t kMostWidth = 32;  // the bits of a value
+
+// The length of the run of values equal to values[i] that starts there,
+// counted one value at a time.
 std::size_t RunLength(const std::uint32_t* values, std::size_t i, std::size_t n) {
   std::size_t j = i + 1;
   while (j < n && values[j] == values[i]) ++j;
@@ -98,36 +100,93 @@
   return {&PackGroups<static_cast<int>(Widths) + 1>...};
 }
 
-// PackGroups for bit widths 1 to 32, at width - 1.
-constexpr std::array<PackFunction, 32> kPackGroups = PackTable(std::make_index_sequence<32>());
-
-#ifdef ZERVGEN_WIDE_PACKING
-// The narrow widths' groups in vector registers: the eight values widened
-// to 64 bits and shifted to their places in four lanes, the lanes OR-ed
-// together; the same sums as PackGroups (a value too wide for the width
-// spills into the next ones alike).
-constexpr int kWidePackMostWidth = 8;
-
+// PackGroups for bit widths 1 to kMostWidth, at width - 1.
+constexpr std::array<PackFunction, kMostWidth> kPackGroups =
+    PackTable(std::make_index_sequence<kMostWidth>());
+
+#ifdef ZERVGEN_AVX2_KERNELS
+// RunLength with eight values to a comparison; where fewer than eight are
+// left before n, they are compared one by one.
+[[gnu::target("avx2")]] std::size_t RunLengthAvx2(const std::uint32_t* values, std::size_t i,
+                                                  std::size_t n) {
+  constexpr std::uint32_t kAllEqual = 0xFF;
+  const __m256i v = _mm256_set1_epi32(static_cast<int>(values[i]));
+  std::size_t j = i + 1;
+  for (; n - j >= kGroup; j += kGroup) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + j));
+    const auto equal = static_cast<std::uint32_t>(
+        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(x, v))));
+    if (equal != kAllEqual) return j + static_cast<std::size_t>(std::countr_one(equal)) - i;
+  }
+  while (j < n && values[j] == values[i]) ++j;
+  return j - i;
+}
+
+// A group of at most 64 bits: the eight values widened to 64 bits and
+// shifted to their places in four lanes, the lanes OR-ed together.
+template <int Width>
+[[gnu::target("avx2"), gnu::always_inline]] inline void PackNarrowGroup(__m256i x, char* p) {
+  static_assert(Width >= 1 && Width <= 8);
+  const __m256i lowShifts = _mm256_setr_epi64x(0, Width, 2 * Width, 3 * Width);
+  const __m256i highShifts = _mm256_setr_epi64x(4 * Width, 5 * Width, 6 * Width, 7 * Width);
+  const __m256i low =
+      _mm256_sllv_epi64(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(x)), lowShifts);
+  const __m256i high =
+      _mm256_sllv_epi64(_mm256_cvtepu32_epi64(_mm256_extracti128_si256(x, 1)), highShifts);
+  const __m256i four = _mm256_or_si256(low, high);
+  const __m128i two =
+      _mm_or_si128(_mm256_castsi256_si128(four), _mm256_extracti128_si256(four, 1));
+  const auto acc = static_cast<std::uint64_t>(
+      _mm_cvtsi128_si64(_mm_or_si128(two, _mm_unpackhi_epi64(two, two))));
+  std::memcpy(p, &acc, Width);
+}
+
+// ORs v into the bits of `words` from bit Offset on, low bits first.
+template <int Offset>
+inline void OrBits(std::uint64_t v, std::uint64_t* words) {
+  constexpr int kWord = Offset / 64;
+  constexpr int kShift = Offset % 64;
+  words[kWord] |= v << kShift;
+  if constexpr (kShift > 0) words[kWord + 1] |= v >> (64 - kShift);
+}
+
+// A group of more than 64 bits: each lane joins two neighbouring values,
+// which fit in its 64 bits even when they are too wide for the width, and
+// the four pairs are OR-ed into the words of the group. Exactly Width
+// bytes are written.
+template <int Width>
+[[gnu::target("avx2"), gnu::always_inline]] inline void PackWideGroup(__m256i x, char* p) {
+  static_assert(Width > 8 && Width <= static_cast<int>(kMostWidth));
+  const __m256i even = _mm256_and_si256(x, _mm256_set1_epi64x(0xFFFFFFFF));
+  const __m256i odd = _mm256_srli_epi64(x, 32);
+  alignas(32) std::uint64_t pairs[kGroup / 2];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(pairs),
+                     _mm256_or_si256(even, _mm256_slli_epi64(odd, Width)));
+  std::uint64_t words[4] = {};
+  OrBits<0>(pairs[0], words);
+  OrBits<2 * Width>(pairs[1], words);
+  OrBits<4 * Width>(pairs[2], words);
+  OrBits<6 * Width>(pairs[3], words);
+  constexpr int kWhole = Width / 8;
+  constexpr int kRest = Width % 8;
+  for (int w = 0; w < kWhole; ++w) std::memcpy(p + 8 * w, &words[w], 8);
+  if constexpr (kRest > 0) std::memcpy(p + 8 * kWhole, &words[kWhole], kRest);
+}
+
+// PackGroups in vector registers: the same bytes (a value too wide for the
+// width spills into the next ones alike) and the same greatest value.
 template <int Width>
 [[gnu::target("avx2")]] char* PackGroupsAvx2(const std::uint32_t* v, std::size_t groups, char* p,
                                              std::uint32_t* most) {
-  static_assert(Width >= 1 && Width <= kWidePackMostWidth);
-  const __m256i lowShifts = _mm256_setr_epi64x(0, Width, 2 * Width, 3 * Width);
-  const __m256i highShifts = _mm256_setr_epi64x(4 * Width, 5 * Width, 6 * Width, 7 * Width);
   __m256i m = _mm256_set1_epi32(static_cast<int>(*most));
   for (std::size_t g = 0; g < groups; ++g, v += kGroup) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v));
     m = _mm256_max_epu32(m, x);
-    const __m256i low =
-        _mm256_sllv_epi64(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(x)), lowShifts);
-    const __m256i high =
-        _mm256_sllv_epi64(_mm256_cvtepu32_epi64(_mm256_extracti128_si256(x, 1)), highShifts);
-    const __m256i four = _mm256_or_si256(low, high);
-    const __m128i two =
-        _mm_or_si128(_mm256_castsi256_si128(four), _mm256_extracti128_si256(four, 1));
-    const auto acc = static_cast<std::uint64_t>(
-        _mm_cvtsi128_si64(_mm_or_si128(two, _mm_unpackhi_epi64(two, two))));
-    std::memcpy(p, &acc, Width);
+    if constexpr (Width <= 8) {
+      PackNarrowGroup<Width>(x, p);
+    } else {
+      PackWideGroup<Width>(x, p);
+    }
     p += Width;
   }
   alignas(32) std::uint32_t lanes[kGroup];
@@ -142,26 +201,32 @@
   return {&PackGroupsAvx2<static_cast<int>(Widths) + 1>...};
 }
 
-constexpr std::array<PackFunction, kWidePackMostWidth> kWidePackGroups =
-    WidePackTable(std::make_index_sequence<kWidePackMostWidth>());
+constexpr std::array<PackFunction, kMostWidth> kWidePackGroups =
+    WidePackTable(std::make_index_sequence<kMostWidth>());
 #endif
 
-// The packing of `width` bits, the vector one where there is one and the
-// processor has it.
-PackFunction PackerOf(std::size_t width) {
-#ifdef ZERVGEN_WIDE_PACKING
+using RunFunction = std::size_t (*)(const std::uint32_t*, std::size_t, std::size_t);
+
+// The loops of the hybrid that have a scalar and a vector form.
+struct HybridKernels {
+  PackFunction pack;
+  RunFunction runLength;
+};
+
+// The kernels for values of `width` bits, the vector ones where the build
+// and the processor have them.
+HybridKernels KernelsOf(std::size_t width) {
+#ifdef ZERVGEN_AVX2_KERNELS
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2 && width <= kWidePackMostWidth) return kWidePackGroups[width - 1];
+  if (avx2) return {kWidePackGroups[width - 1], RunLengthAvx2};
 #endif
-  return kPackGroups[width - 1];
+  return {kPackGroups[width - 1], RunLength};
 }
 
 // Values first .. end - 1 as bit-packed runs of at most kMaxGroups groups,
 // the last group padded with zeros.
 void PutLiterals(ParquetBuffer* out, const std::uint32_t* values, std::size_t first,
-                 std::size_t end, int bitWidth, std::uint32_t* most) {
-  const auto width = static_cast<std::size_t>(bitWidth);
-  const PackFunction pack = PackerOf(width);
+                 std::size_t end, std::size_t width, PackFunction pack, std::uint32_t* most) {
   while (first < end) {
     const std::size_t count = std::min(end - first, kMaxGroups * kGroup);
     const std::size_t groups = (count + kGroup - 1) / kGroup;
@@ -197,25 +262,27 @@
 // it fill their last bit-packed group (taking from the run if need be).
 std::uint32_t Parquet_PutRleHybrid(ParquetBuffer* out, const std::uint32_t* values, std::size_t n,
                                    int bitWidth) {
+  const auto width = static_cast<std::size_t>(bitWidth);
+  const HybridKernels kernels = KernelsOf(width);
   std::uint32_t most = 0;   // of the values packed or run so far
   std::size_t literal = 0;  // the literals waiting are values[literal .. i)
   std::size_t i = 0;
   while (i < n) {
     i = NextRun(values, i, n);  // the values before it stay literals
     if (i == n) break;
-    std::size_t run = RunLength(values, i, n);
+    std::size_t run = kernels.runLength(values, i, n);
     const std::size_t fill = std::min(run, (kGroup - (i - literal) % kGroup) % kGroup);
     i += fill;
     run -= fill;
     if (run >= kMinRleRun) {
-      PutLiterals(out, values, literal, i, bitWidth, &most);
+      PutLiterals(out, values, literal, i, width, kernels.pack, &most);
       PutRle(out, values[i], run, bitWidth);
       most = std::max(most, values[i]);
       i += run;
       literal = i;
     }
   }
-  PutLiterals(out, values, literal, n, bitWidth, &most);
+  PutLiterals(out, values, literal, n, width, kernels.pack, &most);
   return most;
 }
 
